When a first initialisation fails, its choices stick. If a caller names a wrong home directory and the load fails, the next call with the correct home is still started with the wrong one, and a library file whose load was refused, or that lacks symbols, keeps being used. The process has to be restarted to recover. A failed attempt should decide nothing for the next one, neither home directory nor library file. After a success, the first home and file must stay as today. Until a load has succeeded, library commands should be answered as not available.

molbAtInit_S calls remember_home before it has tried anything. That function copies the caller's home, or ZEL_HOME_DIR when the caller names none, into state.g_zel_home_dir, and it returns at once when the member is already set. The comment says that the first home stays until the library is unloaded. The trouble is that it also stays when the library was never loaded.

Take a first call with home "/srv/a", where no library file exists. remember_home stores "/srv/a", dlopen fails, and molbAtInit_S returns at_not_available from the branch that logs "load failed", without an unload. A second call names "/srv/b", which is correct. remember_home returns early, settings.home becomes "/srv/a" again, and the path is again built below "/srv/a". Every later call goes the same way, because nothing on this path ever frees the member.

There is a second thing that sticks, one step later. find_autoloader returns at_ok as soon as state.autoloader is set, and it sets that as soon as dlopen and dlsym succeed. If the file under "/srv/a" opens but refuses the "Load" command, the entry stays known. The same holds when the file loads but lacks symbols, where first_load unloads and returns the error. Even with the home corrected, the second call would send its command to the file from "/srv/a". Correcting only one of the two would therefore leave the caller stuck in a less obvious way.

The rule I want is that a failed attempt leaves the next one as free as a fresh process would be, while a successful one decides exactly what it decides now. For the home, success means that an instance has started. For the file, success means that first_load got through, including its tolerance for missing newer symbols. These are different moments, so I keep them as two separate decisions.

For the home I considered simply freeing g_zel_home_dir on the failure branch of molbAtInit_S. That misses a case: the library is already loaded without any home, a second initialisation names one, and the library rejects that instance. The unload then only lowers the count and the rejected home stays. It would also free a home that a running instance depends on if I forgot to check the count. It is simpler not to store the home until it has proved itself.

So a small class, home_choice, holds a private copy for one initialisation, and keep() hands it over to the loader state after call_library_init has succeeded. Every early return drops the copy by itself. When a home is already kept, the class makes no copy and get() returns the kept one, so an instance that names another home is still started with the first.

Pointer lifetime matters here. Today the library receives settings.home pointing at the buffer that lives until the unload, and it may well hold on to that pointer. keep() therefore releases the same buffer into state.g_zel_home_dir instead of duplicating it, so the address that the instance was given stays valid as long as before. In the failing case the local copy outlives molbatLibraryUnload, so the library can still read it during "Unload".

For the file I replace the bare function pointer with a record of the dlopen handle, the control entry and the path, plus the flag library_proven. Once the flag is set, the file is never looked for again, which keeps the present behaviour after an ordinary unload. Until then each load builds its path anew. If it is the path of the file that is already open, that file is used again, so a plain retry does not add a dlopen reference each time. If it differs, the old file is closed and the new one is opened.

The order of closing and opening is deliberate. The files are opened with RTLD_GLOBAL, so symbols of a rejected library could satisfy references in the next one. A path that is only a bare file name could probably also match a library that is still open. Closing first avoids both. The cost is that when the new file cannot be opened either, no file is known afterwards, which is the state of a fresh process and therefore acceptable.

Closing a library whose code has run needs some care. When its "Load" was refused, no handle was given to us. When symbols were missing, molbatLibraryUnload has sent "Unload" and cleared the symbol table before first_load returns, and the file is closed only when a later load names a different one. A library that leaves a thread running after a refused "Load" would be a problem, but that would be a defect of that library. I leave files that have succeeded open, as they are now.

This makes molbatLibraryControl the one place where replacement could hurt. It reads the entry without taking the lock, and today the entry goes from null to set and never back. With a replaceable file, another thread could close it between the check and the call. I therefore let commands through only when library_proven is set, since from then on the record does not change. The flag is atomic and is written after the record, so a thread that sees it also sees the entry. The visible effect is that a command sent after a failed load gets at_not_available, which is what the shared header already promises for the time before a library was loaded.

The second example, with the new lines: the file under "/srv/a" opens and refuses "Load". library_proven stays false and the private copy of "/srv/a" is freed. The call with "/srv/b" finds no kept home, copies "/srv/b", builds a path that differs from the open one, closes the old file, opens the new one and sends it the command. On success the flag is set and "/srv/b" is kept. Under the present lines the same second call returns early from find_autoloader and sends its command to the old file, together with the old home.

Calls without a record profit as well. The stubs start the library with a null init when the load count is 0, so such a call may follow a failed explicit one. It now takes its home from ZEL_HOME_DIR, and its path is built without the failed home. If nothing says where the library is, it gets the error from the path step instead of trying the rejected file again. The order of the two decisions needs no further care, because an instance can only start after a load, so a kept home always belongs to a loaded library.

Tests should use two directories with small libraries. One pair of calls should cover a missing file followed by a good home, one a refused "Load" followed by a good home, and one a library that lacks symbols for the requested version. Each should check that the second call succeeds and that the instance receives the second home. Another case should load without a home, let a second instance with a home fail, and check that a third may name its own. Finally, the old promises need pinning: after a success the first home wins while the library is loaded, the file stays in use after an unload, and molbatLibraryControl answers at_not_available until a load has succeeded.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "security/api.h"
@@ -66,14 +67,24 @@
 
 using control_function = std::uint32_t (*)(const char*, void*);
 
+using path_text = std::array<char, path_bytes_max>;
+
+// An open library file with its loader entry; all empty when none is open.
+struct library_file {
+    void* file = nullptr;  // from dlopen
+    control_function control = nullptr;
+    path_text path{};  // what dlopen was given
+};
+
 // Written under the write lock only. Stubs look at the atomic members before they take theirs.
 struct loader_state {
     std::atomic<void*> handle{nullptr};
-    void* admin_handle = nullptr;           // cleared on unload, never set
-    control_function autoloader = nullptr;  // stays known after an unload, with its open file
+    void* admin_handle = nullptr;             // cleared on unload, never set
+    library_file library;                     // stays open after an unload
+    std::atomic<bool> library_proven{false};  // a load from it succeeded: it is never replaced
     std::atomic<int> load_count{0};
     std::atomic<int> highest{-1};    // resolved in bulk; later symbols may be known one by one
-    char* g_zel_home_dir = nullptr;  // owned; the first home given, until the unload
+    char* g_zel_home_dir = nullptr;  // owned; first home of a started instance, until the unload
 };
 
 loader_state state;
@@ -144,19 +155,19 @@
     return result;
 }
 
-// Opens the library's file and finds its loader entry; both stay known after an unload.
-std::uint32_t find_autoloader(const molb_init* settings) {
-    if (state.autoloader != nullptr) {
-        return at_ok;
-    }
-    molbat_load_problem.clear();
-    std::array<char, path_bytes_max> path{};
-    std::uint32_t error = at_ok;
-    if (tpk_method_make_path_ex(0, library_template, settings, path.size(), path.data(), &error) ==
-        0) {
-        debug(1, "make_path(%s): %d\n", library_template, static_cast<int>(error));
-        return error;
-    }
+// Closes and forgets a file that no load has succeeded with. This comes before the next dlopen: the
+// symbols of an open file are global, and the next library's references could find them.
+void drop_library_file() {
+    if (state.library.file == nullptr) {
+        return;
+    }
+    debug(2, "molbatLibraryLoad: closing %s\n", state.library.path.data());
+    (void)dlclose(state.library.file);
+    state.library = library_file{};
+}
+
+// Opens one file and finds its loader entry; only a file that has one is remembered.
+std::uint32_t open_library_file(const path_text& path) {
     debug(3, "molbatLibraryLoad: loading %s\n", path.data());
     void* file = dlopen(path.data(), RTLD_NOW | RTLD_GLOBAL);
     if (file == nullptr) {
@@ -171,8 +182,32 @@
         (void)dlclose(file);  // some other library stands there, and the next call looks again
         return at_not_available;
     }
-    state.autoloader = reinterpret_cast<control_function>(entry);
+    state.library = {
+        .file = file, .control = reinterpret_cast<control_function>(entry), .path = path};
     return at_ok;
+}
+
+// Sees to it that the library's file is open. One that a load has succeeded with is used from then
+// on, also after an unload. Until then every load looks for its own file, so that a wrong home
+// directory does not decide for the calls after it.
+std::uint32_t find_library_file(const molb_init* settings) {
+    if (state.library_proven) {
+        return at_ok;
+    }
+    molbat_load_problem.clear();
+    path_text path{};
+    std::uint32_t error = at_ok;
+    if (tpk_method_make_path_ex(0, library_template, settings, path.size(), path.data(), &error) ==
+        0) {
+        debug(1, "make_path(%s): %d\n", library_template, static_cast<int>(error));
+        return error;
+    }
+    if (state.library.file != nullptr &&
+        std::strcmp(path.data(), state.library.path.data()) == 0) {
+        return at_ok;  // the same file once more: it is open already
+    }
+    drop_library_file();
+    return open_library_file(path);
 }
 
 // Has the library load its interface. From here on there is a handle to give back, so the count is
@@ -184,7 +219,7 @@
         return at_no_memory;
     }
     void* handle = nullptr;
-    const std::uint32_t result = state.autoloader(command, static_cast<void*>(&handle));
+    const std::uint32_t result = state.library.control(command, static_cast<void*>(&handle));
     std::free(command);
     if (result != at_ok || handle == nullptr) {
         debug(1, "autoloader 'Load' failed: %d\n", static_cast<int>(result));
@@ -197,7 +232,7 @@
 
 std::uint32_t first_load(const molb_version* version, const molb_version& used, int wanted,
                          const molb_init* settings) {
-    std::uint32_t result = find_autoloader(settings);
+    std::uint32_t result = find_library_file(settings);
     if (result == at_ok) {
         result = call_autoloader(settings);
     }
@@ -210,21 +245,46 @@
         molbatLibraryUnload();
         return result;
     }
+    // From here on the file is never replaced, and commands may reach it without the lock.
+    state.library_proven = true;
     return at_ok;
 }
 
-// Kept: the first home directory stays until the library is unloaded; an instance that names
-// another one is started with the first.
-void remember_home(const molb_init* init) {
-    if (state.g_zel_home_dir != nullptr) {
-        return;
-    }
-    const char* home = init != nullptr ? init->home : nullptr;
-    if (!is_set(home)) {
-        home = std::getenv("ZEL_HOME_DIR");
-    }
-    state.g_zel_home_dir = is_set(home) ? strdup(home) : nullptr;
-}
+struct text_free {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The home directory of one initialisation. Kept: the first one stays until the library is
+// unloaded; an instance that names another one is started with the first. A home becomes the first
+// through keep() alone, so an initialisation that fails leaves the choice to the next.
+class home_choice {
+  public:
+    explicit home_choice(const molb_init* init) {
+        if (state.g_zel_home_dir != nullptr) {
+            return;
+        }
+        const char* home = init != nullptr ? init->home : nullptr;
+        if (!is_set(home)) {
+            home = std::getenv("ZEL_HOME_DIR");
+        }
+        fresh_.reset(is_set(home) ? strdup(home) : nullptr);
+    }
+
+    // Null when there is none.
+    [[nodiscard]] const char* get() const {
+        return fresh_ != nullptr ? fresh_.get() : state.g_zel_home_dir;
+    }
+
+    // Hands over the text itself, not a copy: the instance may hold on to the pointer it was given.
+    void keep() {
+        if (fresh_ != nullptr) {
+            state.g_zel_home_dir = fresh_.release();
+        }
+    }
+
+  private:
+    std::unique_ptr<char, text_free> fresh_;  // null when a home was kept before
+};
 
 // Starts an instance, the older way where the library knows no other. It gets the caller's own
 // version, not the truncated one.
@@ -341,10 +401,13 @@
     return row->highest_index;
 }
 
-// For commands to the library that was loaded first; loading and unloading are done above.
+// For commands to the library that was loaded first; loading and unloading are done elsewhere here.
+// A library whose load failed gets none: the next load, in any thread, may close its file.
 std::uint32_t molbatLibraryControl(const char* command, void* arg) {
-    return state.autoloader != nullptr ? state.autoloader(command, arg)
-                                       : std::uint32_t{at_not_available};
+    if (!state.library_proven) {
+        return at_not_available;
+    }
+    return state.library.control(command, arg);
 }
 
 void* molbatGetSymbol(int index, const char* name) {
@@ -413,7 +476,7 @@
     if (state.load_count == 1) {
         state.load_count = 0;
         debug(1, "molbatLibraryUnload: unloading the API DLL\n");
-        (void)state.autoloader("Unload", state.handle);
+        (void)state.library.control("Unload", state.handle);
     }
     debug(1, "molbatLibraryUnload: destroying the symbol table\n");
     // Also when the count was 0 already: nothing half known stays.
@@ -439,9 +502,9 @@
     }
     debug(1, "AtInit version {%d,%d}\n", version != nullptr ? version->major : 0,
           version != nullptr ? version->minor : 0);
-    remember_home(init);
+    home_choice home(init);
     molb_init settings = init != nullptr ? *init : molb_init{};
-    settings.home = state.g_zel_home_dir;
+    settings.home = home.get();
     // The library is looked for where this record says only when it names a home; its instance gets
     // the completed record in any case.
     const bool has_home = init != nullptr && is_set(init->home);
@@ -454,8 +517,10 @@
     if (result != at_ok) {
         molbatLibraryUnload();
         debug(1, "molbAtInit(S): initialize failed %d\n", static_cast<int>(result));
-    }
-    return result;
+        return result;
+    }
+    home.keep();
+    return at_ok;
 }
 
 std::uint32_t molbAtInit(const molb_version* version, void** handle) {
